The game timer test and the mouse input test both collect what happened in a growing record, and each handles that record by hand. The timer test moves the clock with a run of single calls, checks the ticks late and ends on a bare total of 3. The mouse test must clear its record before each new step, and it judges the middle button, the wheel and the right button in one comparison. Remove this repeated bookkeeping, so that each check covers only its own step and a failure says which step went wrong. No existing expectation may be weakened.

Both tests work the same way: an object notes events in a vector, the test provokes something, and the test then compares the vector. What differs is how each test keeps the steps apart. The timer test never empties `view.ticks`, so its later checks have to account for earlier ticks. The mouse test empties `game.calls` with an explicit `clear()` before its second and third steps. Neither test has one operation that means "what happened since I last looked".

The weakness shows most at the end of the timer test. After `OnGameOver()` the clock goes to 10000, a restart is tried, the clock goes to 20000, and only then does the test check that `view.ticks.size()` is 3. Suppose the end of the game left the timer running. A timer that has fallen behind fires once, so a fourth tick would arrive at 10000, and a further one probably at 20000. The message would then be a size that is not 3, with no hint whether the game's end or the restart was at fault.

The mouse test has the same trouble in its last step. It presses and releases the middle button, turns the wheel and presses the right button, then compares everything with a list holding only "rdown". A stray entry does fail the test, but the reader has to work out from the list which input caused it. The `clear()` calls are also easy to forget when someone adds a step, and forgetting one makes the next comparison fail for a reason unrelated to the view.

I want one small function template, `TakeNoted`, that returns the contents of a record and leaves the record empty. `std::exchange` with an empty value does exactly that. It has to be a template because the ticks are `std::uint64_t` and the calls are `std::string`. The alternative is a take function on each recording class, but that would write the same body twice, which is the duplication I am trying to get rid of.

For the timer test I replace the `runTo` lambda with `ticksAt`, which accepts several times, sets the clock to each in order, calls `FireDue()` after each one, and returns the ticks taken from the record. It has to stop at every listed time and not jump to the last one. Going straight from 1600 to 3600 would let a late timer fire once at 3600, and the tick at 2600 would never be recorded. So the loop keeps the same clock positions and the same firing calls that the single `runTo` lines give now.

With the first times, 1000 and 1600, the present lines leave 1000 in `view.ticks` and check nothing until later. With the new lines `ticksAt({ 1000, 1600 })` returns a list holding just 1000, and that is checked before the restart. After the restart at 1600, the times 2000 and 2599 return an empty list, and 2600 and 3600 return those two values. Together the three checks cover the old list of 1000, 2600 and 3600, and they follow the comment that already explains why nothing happens at 2000 or 2599.

After the game is over, the time 10000 must give an empty list, and so must 20000 after the attempted restart. Three ticks have been taken by then, so two empty lists say the same as the old total of 3, but each one belongs to its own cause. The check that `GameTimerId()` stays 0 after that restart remains between them, in the same order as before.

In the mouse test the double click still has to give "down", "up", "up", and the two separate clicks "down", "up", "down", "up". Taking the record inside the comparison makes both `clear()` calls unnecessary. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there. The record is emptied even when the comparison fails, so one wrong step does not spill into the next.

I also give the middle button and the wheel their own checks for an empty record, right after the input each one concerns. The right button press then has to give exactly "rdown". That press still matters, because empty records alone would also pass if the route to the engine were broken. The shared message about the wheel and the middle button splits into one message for each.

Beyond this I only need two standard headers, `<utility>` for `std::exchange` and `<initializer_list>` for the lambda's parameter. The recorders can keep their public vectors, since the template works on a reference to them. The inputs, their order and the clock positions do not change, so the tests should pass against the program as it stands. What they pin down is the same behaviour, checked one step at a time.

@@ -10,10 +10,20 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What was noted since the last call. The record is left empty, so the next check sees only what
+// its own step brings.
+template <typename T>
+std::vector<T> TakeNoted(std::vector<T>& noted)
+{
+    return std::exchange(noted, {});
+}
 
 TEST(OperateView, ButtonsShareTheRowAndOverlapFromTheLeftWhenThePaneIsTooNarrow)
 {
@@ -84,20 +94,21 @@
     TickingView view(clock);
     EXPECT_EQ(view.StartGameTimer(), CMJGameTableView2::kGameTimerId);
     EXPECT_EQ(view.GameTimerId(), 10000u);
-    const auto runTo = [&](std::uint64_t ms) {
-        clock.Set(ms);
-        view.Timers().FireDue();
+    // Stops the clock at each of the times in turn, fires what is due there and gives the ticks
+    // that came. A late timer fires only once, so no time may be skipped.
+    const auto ticksAt = [&](std::initializer_list<std::uint64_t> times) {
+        for (const std::uint64_t ms : times) {
+            clock.Set(ms);
+            view.Timers().FireDue();
+        }
+        return TakeNoted(view.ticks);
     };
-    runTo(1000);
-    runTo(1600);
+    EXPECT_EQ(ticksAt({ 1000, 1600 }), (std::vector<std::uint64_t> { 1000 }));
     // The first tick came at 1000 and the next would be due at 2000. Restarting at 1600 moves it
     // to 2600, so nothing happens at 2000 or 2599, and the one after it follows at 3600.
     view.RestartGameTimer();
-    runTo(2000);
-    runTo(2599);
-    runTo(2600);
-    runTo(3600);
-    EXPECT_EQ(view.ticks, (std::vector<std::uint64_t> { 1000, 2600, 3600 }));
+    EXPECT_TRUE(ticksAt({ 2000, 2599 }).empty()) << "the restart puts off the tick due at 2000";
+    EXPECT_EQ(ticksAt({ 2600, 3600 }), (std::vector<std::uint64_t> { 2600, 3600 }));
 
     view.StartGameTimer();
     EXPECT_EQ(view.GameTimerId(), 10000u) << "a start while running replaces it";
@@ -105,11 +116,10 @@
     // that nothing was running.
     view.OnGameOver();
     EXPECT_EQ(view.GameTimerId(), 0u);
-    runTo(10000);
+    EXPECT_TRUE(ticksAt({ 10000 }).empty()) << "no tick comes after the end of the game";
     view.RestartGameTimer();
     EXPECT_EQ(view.GameTimerId(), 0u) << "a restart without a running timer starts none";
-    runTo(20000);
-    EXPECT_EQ(view.ticks.size(), 3u);
+    EXPECT_TRUE(ticksAt({ 20000 }).empty()) << "no tick comes after that restart";
 }
 
 // An engine that notes the buttons and the wheel it is given.
@@ -177,26 +187,26 @@
     // Sends press, release, press, release. Qt turns the second press into a double click, which
     // is not passed on as a down, so the engine sees down, up, up.
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(game.calls, (std::vector<std::string> { "down", "up", "up" }));
+    EXPECT_EQ(TakeNoted(game.calls), (std::vector<std::string> { "down", "up", "up" }));
 
     // Two clicks a while apart are two clicks.
-    game.calls.clear();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(game.calls, (std::vector<std::string> { "down", "up", "down", "up" }));
-
-    game.calls.clear();
+    EXPECT_EQ(TakeNoted(game.calls), (std::vector<std::string> { "down", "up", "down", "up" }));
+
     QTest::mousePress(window, Qt::MiddleButton, Qt::NoModifier, at);
     QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, at);
+    EXPECT_TRUE(TakeNoted(game.calls).empty()) << "the middle button is not passed";
     // One notch of the wheel, towards the user. It is sent straight to the view and so surely
     // reaches it.
     QWheelEvent wheel(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
+    EXPECT_TRUE(TakeNoted(game.calls).empty()) << "the wheel is not passed";
     // The right button does reach the engine, which shows that the silence of the others is the
     // view's choice and not a broken route.
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_EQ(game.calls, (std::vector<std::string> { "rdown" })) << "the wheel and the middle button are not passed";
+    EXPECT_EQ(TakeNoted(game.calls), (std::vector<std::string> { "rdown" }));
     view.OnGameOver();
 }
 
